The map request tests identify cells by `std::pair`, so coordinates are read back as `first` and `second`. The table for `CompareRequests` is harder still: each row is a run of unlabelled numbers and two tile pointers, and the loop casts `const` away to write into tiles that the rows share. A reader must count columns to see which request a number belongs to. Cells should have named coordinates that can be compared and printed whole, and each table row should state its two requests by field name. Expected results must stay the same, and no check may be lost.

The tests here talk about two things, cells and pending requests, and both are written in a form that hides what the values mean. A cell is a `std::pair<int64_t, int64_t>`, and a request in the `CompareRequests` table is spread over several unlabelled columns. Nothing is wrong with what is being checked. The weakness is that a reader has to decode the data before judging the expectation, and an ordering test is only as good as its readability.

The pair type is spelled out in full for the neighbour order, for the `want` and `got` sets of the 600 x 300 view, and as the key of `perCell` in the rate-limit test. That last test then has to print `cell.first` and `cell.second`, although the records it came from call those values `X` and `Y`. The names are lost on the way into the container and never come back.

The `CompareRequests` table is the worse case. Its row struct lists `retriesA, retriesB`, then `reqA, reqB`, then the two tile pointers, so the three facts about request a sit in the first, third and fifth columns after the description. Take the row "equal distance: requested later first", which reads `0, 0, 500, 100, &right, &left, -1`. To learn that 500 belongs to the right-hand tile, I have to go back to the struct and match columns by hand. Swapping 500 and 100 by mistake would compile without complaint.

The loop under that table adds a second oddity. The rows hold `const TCustomTile*`, and the loop immediately removes the `const` with two `const_cast`s so that it can write `RequestRetries` and `LastRequested`. This is legal, because `centre`, `right` and `left` are not declared `const`, but the qualifier promises something the loop does not keep. The three tiles are also shared by all rows, which is why the loop needs a comment saying that every field that matters must be set again for each case.

For cells I want a small struct, `CellPos`, with members `X` and `Y`, the same names that `TCellInfo` and `TFakeRequest` use. A defaulted `operator<=>` gives it equality and ordering, so it works in a `std::set` and as a `std::map` key. It compares `X` first and `Y` second, which is the order a pair uses, so the containers sort as they do today. The headers already rely on C++20 through defaulted comparisons and `std::stop_token`, so this asks nothing new of the compiler.

An alias for the pair would be shorter, but it would leave `first` and `second` in place, and those are the problem. Using `TCellInfo` directly as the key is no better: it carries the zoom, the retry count and the timestamps, and it declares no comparison. A type with just the two coordinates says exactly what these tests compare.

The struct also needs a stream operator. Googletest knows how to print a pair, but for an arbitrary struct without a printer it falls back to dumping bytes, which would make a failing container comparison worse than it is now. With `operator<<` defined as a friend, a cell prints as `(1024, 768)`, the notation the comments here already use. If the view queued that cell twice, the message today would be `twice: 1024,768`; it becomes `twice: (1024, 768)`. This difference in message text is the visible one, and it appears only on failure.

A short template, `PosOf`, builds a `CellPos` from anything with `X` and `Y`. It serves both the queued cells and the provider's recorded requests, so the two conversions are not written out by hand. The checks on `cells[0]` and `cells[1]` can then compare a whole position at once. Four coordinate checks become two position checks that cover the same four numbers, and a failure shows both coordinates together. The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `CellPos{1024, 1024}` at its comma.

For the comparison table I want each row to contain two `Request` values, each with a cell, a retry count and a request time, written with designated initializers. The row above then says that a is at `right` with `.askedAt = 500` and b is at `left` with `.askedAt = 100`, and the wanted result is still -1. The first row similarly reads as `right` with 0 retries against `centre` with 1 retry, wanted -1. No column counting is left.

Leaving out a field has to mean something definite, so `retries` and `askedAt` both default to 0. That matches the zeros in the present rows: the four retry and distance rows have both times at 0, and the three equal-distance rows have both retry counts at 0. The "all equal" row keeps its times of 100 on both sides. Omitting the zeros also makes each row show just the values it turns on.

The tiles can then be built from the requests instead of being modified in place. A lambda takes a `Request`, creates a `TCustomTile` at its position with the same zoom, map type, size and projection as now, sets the two bookkeeping fields and returns it. `TCustomTile` cannot be copied, so the lambda returns a `std::unique_ptr`. Both temporaries live until the end of the full expression, which is long enough for `CompareRequests` to read them. With a fresh pair per row, neither cast is needed and no value can leak from one row into the next.

I considered only dropping `const` from the pointers in the row struct. That would remove the casts in one stroke, but the unlabelled numbers and the shared tiles would remain, so the harder half of the problem would be untouched.

The dummy-provider test has a related habit: it folds a coordinate comparison into a `bool` with `|=` and then checks the flag. On failure it can only report that the flag was false. Collecting the positions into a set and asking whether it contains (1024, 1024) makes the same check, and printing the set alongside it shows which cells were queued instead.

What must be pinned down is already pinned down by the tests themselves, so no new expectation is called for. The neighbour sequence keeps its nine offsets in the same order, the view keeps its 8 cells, each silent cell is still asked four times, and the seven comparison rows keep their descriptions and results. In the neighbour test `CellPos` holds an offset counted in cells rather than a world pixel, so the comment on the type should say that both uses are intended.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "map_fixture.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 using MapRequests = zk::test::MapFixture;
+
+// Where a cell is: the world pixel of its corner, or an offset counted in cells where a test says
+// so. Ordered by X, then Y.
+struct CellPos {
+  int64_t X = 0;
+  int64_t Y = 0;
+  auto operator<=>(const CellPos&) const = default;
+  // Lets a failing check show the cell as (X, Y).
+  friend std::ostream& operator<<(std::ostream& os, const CellPos& p) {
+    return os << '(' << p.X << ", " << p.Y << ')';
+  }
+};
+
+// The position of a queued or loaded cell, or of a request that a provider recorded.
+template <typename T>
+CellPos PosOf(const T& t) {
+  return {t.X, t.Y};
+}
 
 TEST_F(MapRequests, SnappingRoundsHalfToEvenAndTruncatesTowardZero) {
   struct Case {
@@ -52,13 +74,13 @@
   map->SetVPOffset({768, 768});
   ASSERT_EQ(map->QueueCount(), 0u);  // tile layer still off
   map->SetMapActive(true);
-  std::vector<std::pair<int64_t, int64_t>> got;
+  std::vector<CellPos> got;
   // Each cell becomes its offset from the centre cell (1024, 1024), counted in cells.
-  for (const auto& c : map->QueuedCells()) got.emplace_back((c.X - 1024) / 256, (c.Y - 1024) / 256);
+  for (const auto& c : map->QueuedCells()) got.push_back({(c.X - 1024) / 256, (c.Y - 1024) / 256});
   // Right, then from there below, left ... each new cell visiting its own
   // neighbours first.
-  const std::vector<std::pair<int64_t, int64_t>> want{{0, 0},  {1, 0},   {1, 1},  {0, 1}, {-1, 1},
-                                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const std::vector<CellPos> want{{0, 0},  {1, 0},   {1, 1},  {0, 1}, {-1, 1},
+                                  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   EXPECT_EQ(got, want);
 }
 
@@ -67,26 +89,25 @@
   Show(fake, 3, 600, 300);
   map->SetMapActive(true);
   // The view spans x 724..1324 and y 874..1174 of the world.
-  std::set<std::pair<int64_t, int64_t>> want;
+  std::set<CellPos> want;
   // Cell 512 covers 512..768 and so holds pixel 724; cell 1280 holds 1324. Four columns by two
   // rows makes 8 cells.
   for (int64_t x : {512, 768, 1024, 1280})
-    for (int64_t y : {768, 1024}) want.insert({x, y});
-  std::set<std::pair<int64_t, int64_t>> got;
+    for (int64_t y : {768, 1024}) want.insert(CellPos{x, y});
+  std::set<CellPos> got;
   const auto cells = map->QueuedCells();
   for (const auto& c : cells) {
     // A failed insert means the same cell was queued twice.
-    EXPECT_TRUE(got.insert({c.X, c.Y}).second) << "twice: " << c.X << ',' << c.Y;
+    EXPECT_TRUE(got.insert(PosOf(c)).second) << "twice: " << PosOf(c);
     EXPECT_EQ(c.Zoom, 3);
     // No pass has run yet, so nothing has been requested.
     EXPECT_FALSE(c.Requested);
   }
   EXPECT_EQ(got, want);
   ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells[0].X, 1024);  // the centre first, then its right neighbour
-  EXPECT_EQ(cells[0].Y, 1024);
-  EXPECT_EQ(cells[1].X, 1280);
-  EXPECT_EQ(cells[1].Y, 1024);
+  // The centre first, then its right neighbour.
+  EXPECT_EQ(PosOf(cells[0]), (CellPos{1024, 1024}));
+  EXPECT_EQ(PosOf(cells[1]), (CellPos{1280, 1024}));
 }
 
 TEST_F(MapRequests, CompareRequestsOrdersByRetriesDistanceAndAge) {
@@ -94,37 +115,62 @@
   // Both neighbours' centres, (384, 128) and (-128, 128), lie 256 pixels from C, so only the
   // request times can separate them.
   const TPointF C{128, 128};  // the centre of cell (0, 0)
-  TCustomTile centre(0, 0, 3, TMapSubType::subtNone, 256, 256, &pj);
-  TCustomTile right(256, 0, 3, TMapSubType::subtNone, 256, 256, &pj);
-  TCustomTile left(-256, 0, 3, TMapSubType::subtNone, 256, 256, &pj);
+  const CellPos centre{0, 0};
+  const CellPos right{256, 0};
+  const CellPos left{-256, 0};
+  // A pending request: its cell and the bookkeeping that the order depends on.
+  struct Request {
+    CellPos at;
+    int retries = 0;
+    int64_t askedAt = 0;
+  };
   struct Case {
     const char* what;
-    int retriesA, retriesB;
-    int64_t reqA, reqB;
-    const TCustomTile* a;
-    const TCustomTile* b;
+    Request a;
+    Request b;
     int want;
   };
   // The result is -1 when a goes first, 1 when it goes last and 0 when both are equal. Retries are
   // compared first, then the distance to C, then the request time, with the later one first.
   const Case cases[] = {
-      {"fewer retries first, even when farther", 0, 1, 0, 0, &right, &centre, -1},
-      {"more retries last", 2, 1, 0, 0, &centre, &right, 1},
-      {"equal retries: nearer first", 1, 1, 0, 0, &centre, &right, -1},
-      {"equal retries: farther last", 1, 1, 0, 0, &right, &centre, 1},
-      {"equal distance: requested later first", 0, 0, 500, 100, &right, &left, -1},
-      {"equal distance: requested earlier last", 0, 0, 100, 500, &right, &left, 1},
-      {"all equal", 0, 0, 100, 100, &right, &left, 0},
+      {.what = "fewer retries first, even when farther",
+       .a = {.at = right, .retries = 0},
+       .b = {.at = centre, .retries = 1},
+       .want = -1},
+      {.what = "more retries last",
+       .a = {.at = centre, .retries = 2},
+       .b = {.at = right, .retries = 1},
+       .want = 1},
+      {.what = "equal retries: nearer first",
+       .a = {.at = centre, .retries = 1},
+       .b = {.at = right, .retries = 1},
+       .want = -1},
+      {.what = "equal retries: farther last",
+       .a = {.at = right, .retries = 1},
+       .b = {.at = centre, .retries = 1},
+       .want = 1},
+      {.what = "equal distance: requested later first",
+       .a = {.at = right, .askedAt = 500},
+       .b = {.at = left, .askedAt = 100},
+       .want = -1},
+      {.what = "equal distance: requested earlier last",
+       .a = {.at = right, .askedAt = 100},
+       .b = {.at = left, .askedAt = 500},
+       .want = 1},
+      {.what = "all equal",
+       .a = {.at = right, .askedAt = 100},
+       .b = {.at = left, .askedAt = 100},
+       .want = 0},
+  };
+  // Every case gets tiles of its own, so nothing carries over from the case before.
+  const auto makeTile = [&pj](const Request& r) {
+    auto tile = std::make_unique<TCustomTile>(r.at.X, r.at.Y, 3, TMapSubType::subtNone, 256, 256, &pj);
+    tile->RequestRetries = r.retries;
+    tile->LastRequested = r.askedAt;
+    return tile;
   };
   for (const Case& c : cases) {
-    auto* a = const_cast<TCustomTile*>(c.a);
-    auto* b = const_cast<TCustomTile*>(c.b);
-    // The same three tiles are reused, so every field that matters is set for each case.
-    a->RequestRetries = c.retriesA;
-    b->RequestRetries = c.retriesB;
-    a->LastRequested = c.reqA;
-    b->LastRequested = c.reqB;
-    EXPECT_EQ(TCustomTileMap::CompareRequests(*a, *b, C), c.want) << c.what;
+    EXPECT_EQ(TCustomTileMap::CompareRequests(*makeTile(c.a), *makeTile(c.b), C), c.want) << c.what;
   }
 }
 
@@ -141,10 +187,10 @@
     ++steps;
   }
   EXPECT_EQ(map->QueueCount(), 0u);
-  std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>> perCell;
+  std::map<CellPos, std::vector<int64_t>> perCell;
   int64_t last = -1;
   for (const auto& r : silent.Requests()) {
-    perCell[{r.X, r.Y}].push_back(r.AtMs);
+    perCell[PosOf(r)].push_back(r.AtMs);
     // One provider request per pass, passes more than 500 ms apart.
     if (last >= 0) {
       // Only one provider request goes out per pass.
@@ -155,7 +201,7 @@
   EXPECT_EQ(perCell.size(), cells);
   for (const auto& [cell, times] : perCell) {
     // Each cell is asked exactly four times before it leaves the queue.
-    EXPECT_EQ(times.size(), 4u) << cell.first << ',' << cell.second;
+    EXPECT_EQ(times.size(), 4u) << cell;
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 500);
   }
 }
@@ -176,9 +222,9 @@
   // A redraw with nothing loaded asks for the centre again.
   map->Invalidate();
   Paint();
-  bool centre = false;
-  for (const auto& c : map->QueuedCells()) centre |= c.X == 1024 && c.Y == 1024;
-  EXPECT_TRUE(centre);
+  std::set<CellPos> queued;
+  for (const auto& c : map->QueuedCells()) queued.insert(PosOf(c));
+  EXPECT_TRUE(queued.contains(CellPos{1024, 1024})) << ::testing::PrintToString(queued);
 }
 
 TEST_F(MapRequests, TileLayerOffMakesNoPassAndRestartsThePassClock) {
